The hidapi bus is harder to read than its job requires. When it checks whether a hidraw entry changed, the decision is mixed with setting up the inotify watch and testing raw event fields. The listing code likewise combines the decision to refresh with walking hidapi's linked list and copying fields. The cast from a device pointer to a handle sits inline, although the reverse cast already has a helper.

Please simplify this so that each method shows its decision and the system details stand apart. Watch fallback, event matching, the interface limit, results and handle values must stay as they are.

Nothing here gives a wrong answer today. The problem is that two methods each work at two levels. `hidrawChanged()` should say when a new enumeration is needed, but its first branch also spells out inotify flags, a combined error condition and cleanup of a half-made watch. The refresh branch in `listInterfaces()` should say that the cache is out of date, but it also owns a hidapi list, applies a limit and translates fields.

The watch setup is the hardest part to follow. `devWatch_` is -2 before the first attempt. It is then assigned the result of `inotify_init1`, and one condition combines the test of that result with the call to `inotify_add_watch`. If the second call fails, the descriptor is closed and the member is set to -1. If the first call fails, the member is already -1, because that is what `inotify_init1` returns on error. So both failures end at the same value by different routes, and the reader has to work that out.

I want a file-local function, `createDevWatch()`, that returns either a usable descriptor or -1. Each failure then has its own early return, and the descriptor stays in a local variable until the watch exists. The member receives one assignment, and the branch still returns true afterwards, so the first check reports a change whether or not the watch could be made. The flags and the five watched event kinds stay the same.

The event test deserves a name too. Inside the loop, `changed` accumulates over a condition that covers a queue overflow and a name starting with `hidraw`. I move that condition into `concernsHidraw()`, which takes one `inotify_event`. The overflow test must come first and must not depend on a name, because an overflow record can have `len` equal to 0. The name comparison stays behind `len > 0`, so `name` is not read when the record carries none.

Take an event with mask `IN_CREATE`, a positive `len` and the name `hidraw3`. Today the mask test is false, the six-character comparison matches, and `changed` becomes true. With the helper, the first `if` is not taken and the return expression gives true, so the result is the same. For the name `sda` both forms give false for that event. For an overflow record with `len` 0 both give true. The `changed ||` in front stays in the loop, so an earlier match is not undone by a later unrelated event.

I leave the read loop itself in `hidrawChanged()`. Moving it out as well is possible, but it would mostly relocate the buffer and the offset arithmetic without making either clearer. Once the condition has a name, the loop body is short: find the record, test it, advance past it. The loop also has to keep going after a match, since stopping early would leave events pending that trigger another enumeration on the next listing.

For the listing, I separate two things. `describe()` turns one `hid_device_info` into a `HidInterface`, and `enumerateInterfaces()` replaces the contents of a vector with what hidapi reports. The first is a plain field mapping, including the empty string for a null `path`. The second owns the list from `hid_enumerate` to `hid_free_enumeration`, so acquiring and releasing it remain next to each other. The refresh branch then needs one call before it sets `enumerated_`.

I considered having `enumerateInterfaces()` return a new vector and assigning that to `lastEnumeration_`. Filling a vector passed by reference is closer to the present code: the cache is cleared before hidapi is asked, and its storage can be reused. It also matches the way `listInterfaces()` hands its own result to the caller. The limit needs no parameter, because `kMaxInterfaces` is a public constant of `HidapiBus` and the helper can name it directly.

The limit needs care when the loop moves. The present condition tests that `info` is not null and that the vector holds fewer than `kMaxInterfaces` entries, before each entry is added. The constant is 256, so a list of 300 devices yields the first 256 in hidapi's order, and a list of exactly 256 is kept whole. The helper uses the same comparison against the vector it fills, which gives the same results. A null list still leaves the cache empty, and the comment explaining why an empty list cannot be told apart from a failure moves with the call.

The last awkward spot is in `open()`. The cast from `HidHandle` to `hid_device*` lives in `device()`, while the opposite cast is written out at the return statement. I add `handleOf()` beside `device()`, so both directions of the representation sit together. A null pointer from `hid_open_path` still becomes 0, which is the value `HidHandle` reserves for no device, and a successful open gives the same integer as today.

All the helpers belong in the unnamed namespace rather than in the class. None of them needs private state: `createDevWatch()` takes nothing, and the others work on what they are given. Making them private members would mean changing the class declaration for details that matter to this implementation alone. I also leave the -2 marker as a literal, because its initial value belongs to the declaration of `devWatch_`, and a second name for it here would have to be kept in step with that.

No caller has to change, since the public methods keep their signatures and results. Tests that pin the behaviour down would cover the mapping of a null path, the cutoff at 256 entries, an overflow record without a name, and an unrelated `/dev` name. The helpers are local to this file, so such tests probably have to go through the bus with substituted inotify and hidapi functions. It is also worth checking that a failed `inotify_add_watch` closes its descriptor and that every later listing still enumerates.

@@ -22,6 +22,57 @@
     return reinterpret_cast<hid_device*>(handle);
 }
 
+// The inverse of device(); null becomes 0.
+HidHandle handleOf(hid_device* opened) {
+    return reinterpret_cast<HidHandle>(opened);
+}
+
+// Returns an inotify descriptor watching /dev, or -1 if it cannot be made.
+int createDevWatch() {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) {
+        return -1;
+    }
+    constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+    if (inotify_add_watch(watch, "/dev", kEvents) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Whether the event may stand for a changed hidraw entry.
+bool concernsHidraw(const inotify_event& event) {
+    // A queue overflow counts as a change, since events may have been lost.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;
+    }
+    return event.len > 0 && std::strncmp(event.name, "hidraw", 6) == 0;
+}
+
+HidInterface describe(const hid_device_info& info) {
+    HidInterface entry;
+    entry.path = info.path != nullptr ? info.path : "";
+    entry.attributesKnown = true;  // hidapi lists only devices whose ids it has read
+    entry.vendorId = info.vendor_id;
+    entry.productId = info.product_id;
+    entry.releaseNumber = info.release_number;
+    return entry;
+}
+
+// Replaces `found` with the interfaces hidapi reports, in its order. hidapi answers "none" and
+// "could not enumerate" alike with an empty list; both leave the device absent.
+void enumerateInterfaces(std::vector<HidInterface>& found) {
+    found.clear();
+    hid_device_info* const all = hid_enumerate(0, 0);
+    // Entries beyond kMaxInterfaces are not kept.
+    for (const hid_device_info* info = all;
+         info != nullptr && found.size() < HidapiBus::kMaxInterfaces; info = info->next) {
+        found.push_back(describe(*info));
+    }
+    hid_free_enumeration(all);
+}
+
 }  // namespace
 
 HidapiBus::~HidapiBus() {
@@ -35,13 +86,7 @@
 // enumerates.
 bool HidapiBus::hidrawChanged() {
     if (devWatch_ == -2) {
-        devWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (devWatch_ >= 0 && inotify_add_watch(devWatch_, "/dev",
-                                                IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM |
-                                                    IN_MOVED_TO) < 0) {
-            ::close(devWatch_);
-            devWatch_ = -1;
-        }
+        devWatch_ = createDevWatch();
         return true;
     }
     if (devWatch_ < 0) {
@@ -55,9 +100,7 @@
     while ((got = read(devWatch_, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            // A queue overflow counts as a change, since events may have been lost.
-            changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                      (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0);
+            changed = changed || concernsHidraw(*event);
             // Each record is the fixed header followed by len name bytes, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -81,21 +124,7 @@
     // hidrawChanged() is evaluated first, so pending events are drained on every listing,
     // including the first.
     if (hidrawChanged() || !enumerated_) {
-        // hidapi answers "none" and "could not enumerate" alike with an empty list;
-        // both leave the device absent.
-        lastEnumeration_.clear();
-        hid_device_info* const all = hid_enumerate(0, 0);
-        // Entries beyond kMaxInterfaces are not kept.
-        for (const hid_device_info* info = all;
-             info != nullptr && lastEnumeration_.size() < kMaxInterfaces; info = info->next) {
-            HidInterface& entry = lastEnumeration_.emplace_back();
-            entry.path = info->path != nullptr ? info->path : "";
-            entry.attributesKnown = true;  // hidapi lists only devices whose ids it has read
-            entry.vendorId = info->vendor_id;
-            entry.productId = info->product_id;
-            entry.releaseNumber = info->release_number;
-        }
-        hid_free_enumeration(all);
+        enumerateInterfaces(lastEnumeration_);
         enumerated_ = true;
     }
     // The caller gets a copy; the cache stays for the next call.
@@ -108,7 +137,7 @@
         return 0;
     }
     // hid_open_path gives null on failure, which becomes handle 0.
-    return reinterpret_cast<HidHandle>(hid_open_path(path.c_str()));
+    return handleOf(hid_open_path(path.c_str()));
 }
 
 bool HidapiBus::write(HidHandle handle, const uint8_t* data, size_t length) {
